The SETUP and SYSTEM window tests stop at the end of one session. They check the lp.pth and lp.cfg bytes after exit, but not that the next start takes those values up, so a fault in reading the files back would go unnoticed here. Please cover the next start in the same directory for the paths, for the hidden button bar and margin, and for the bar brought back with F8. The title clock is not saved, so it should not return. Also cover dismissing both dialogs after typing in them: neither the running window nor the next start may take those values.

The paths test ends by reading fields out of lp.pth: the backups directory at 3 * kPathFieldWidth, the terminal command at 7 * kPathFieldWidth and WORK at 2 * kPathFieldWidth. The SYSTEM test ends the same way on lp.cfg, with single bytes such as 77 at offset 348 and 2 at offset 352. Both prove that the program writes the right image when it exits. Neither shows that a later start reads it, and that is what a user who sets a path or hides the bar cares about.

The F8 test has a similar gap. After OK it checks that more than two buttons are shown and that settings.buttonBar is 1, then it closes the window. Whether that 1 survives the exit is never asked, so a bar that comes back for one session only would still pass.

The other gap is refusal. The checks at these places all concern values the user accepted. A dialog that wrote straight into the state while the user was typing would satisfy them, yet it would be wrong for anyone who changes their mind. I want one test that types into both dialogs, dismisses them and finds nothing changed.

For the next start I could decode the files with DecodeSettings and DecodePathSet. That would exercise the format code but not the window's own start-up, which is the part left unchecked. Starting a second MainWindow over the same TempDir is closer to what the user does, and the fixture's Start already provides it. I put the two steps into a small helper, StartAgain, which destroys the closed window before it calls Start. Assigning the result of Start directly would keep the old window alive while the new one is set up, so two windows would share one directory for a moment.

The helper expects a window that is already closed, because the first two tests have to read the files between the exit and the next start. Closing inside the helper would run the exit path a second time there. In the F8 test I close explicitly before the restart, and the close that already ends that test then serves the second window. The other tests close their second window themselves, so no session is left without its normal exit.

Take the paths case. At present the last facts checked are that field 7 of lp.pth holds "syncterm -iC" and field 2 holds the WORK directory. With the new checks the second window must also report paths().terminal as "syncterm -iC", backupsDir as the chosen directory and workDir as WORK. If start-up ignored lp.pth and fell back to the defaults, the old checks would still pass, whereas the new ones would fail on the terminal and the backups directory, provided lp.cfg's own copy of the paths did not supply them.

For SYSTEM, the second window must show only kNextButton and kPreviousButton, and its settings must hold a right margin of 77 and a tagline separator of 254. The title needs different treatment. The title mode is a run-time value that lp.cfg does not keep, and a new window starts in the alternate mode, in which the clock shows at multiples of 30 ticks and the version in between. I therefore tick until tickCount() % 30 is 15 and expect kVersionTitle. A clock mode that leaked into the next session would give a title beginning "The date is " at that same tick. Stopping at any multiple of 15 would not do, because at 30 the alternate mode shows the clock as well.

For the refusal I use CloseModal, which rejects a dialog the way Cancel does and does not depend on a particular button being present. The test types another backups directory and a terminal into SETUP, then picks the hidden bar and a right margin of 60 in SYSTEM. It notes the shown buttons, the two path values and the margin beforehand and compares against those. If the session starts with the default margin of 70, then 70 has to remain both after the dialogs and after the restart, and 60 must appear in neither place.

I compare with the recorded values and not with literals because the default directories depend on the length of the temporary path. The same comparison runs twice, so it lives in a lambda with SCOPED_TRACE naming the session, and a failure then says whether the window or the next start took the value. I do not look at the file bytes in this test, since whether the exit rewrites lp.pth when no path has changed is a separate question.

No dialog is opened in any second session, so the restarts should need no modal action of their own. These directories hold no packet, so start-up probably has nothing to ask either. The comment at the top of the file has to grow too, because it describes the screen and the two files as the places where settings arrive.

@@ -1,6 +1,7 @@
 // SETUP and SYSTEM in the real main window, offscreen: opened from their
 // menu items and SYSTEM's key, as the user opens them, and what they set
-// reaching the screen at once and lp.cfg and lp.pth at exit.
+// reaching the screen at once, lp.cfg and lp.pth at exit, and the next
+// start. What is cancelled reaches neither the window nor the next start.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 
 using test::Child;
 using test::ClickChild;
+using test::CloseModal;
 using test::OnNextModal;
 
 void Type(QLineEdit* field, const QString& text) {
@@ -37,6 +39,13 @@
 
 class SetupWindowTest : public test::WindowTest {
 protected:
+    // The next session in the same directory; window has been closed, and is
+    // gone before the new one starts.
+    void StartAgain(std::unique_ptr<MainWindow>& window) {
+        window.reset();
+        window = Start();
+    }
+
     // The picture buttons the user can see, by control number.
     static std::vector<int> ShownButtons(MainWindow& window) {
         std::vector<int> shown;
@@ -72,6 +81,12 @@
     EXPECT_EQ(FieldAt(pth, 3 * kPathFieldWidth), backups);
     EXPECT_EQ(FieldAt(pth, 7 * kPathFieldWidth), "syncterm -iC");
     EXPECT_EQ(FieldAt(pth, 2 * kPathFieldWidth), dir.File("WORK"));
+
+    StartAgain(window);
+    EXPECT_EQ(window->state().paths().backupsDir, backups);
+    EXPECT_EQ(window->state().paths().terminal, "syncterm -iC");
+    EXPECT_EQ(window->state().paths().workDir, dir.File("WORK"));
+    window->close();
 }
 
 TEST_F(SetupWindowTest, SystemFromTheMenuHidesTheBarSetsTheClockAndReachesLpCfg) {
@@ -107,6 +122,51 @@
     EXPECT_EQ(static_cast<uint8_t>(cfg[349]), 254);  // taglineSeparator: 13 is a line end
     EXPECT_EQ(static_cast<uint8_t>(cfg[352]), 2);    // buttonBar
     EXPECT_EQ(static_cast<uint8_t>(cfg[365]), 0);    // askEraseWorkAtExit
+
+    StartAgain(window);
+    EXPECT_EQ(ShownButtons(*window), (std::vector<int>{control::kNextButton, control::kPreviousButton}));
+    EXPECT_EQ(window->state().settings.rightMargin, 77);
+    EXPECT_EQ(window->state().settings.taglineSeparator, 254);
+    // The clock is not kept: the title alternates again, the version at 15.
+    do window->Tick();
+    while (window->tickCount() % 30 != 15);
+    EXPECT_EQ(window->windowTitle().toStdString(), kVersionTitle);
+    window->close();
+}
+
+TEST_F(SetupWindowTest, WhatIsCancelledReachesNeitherTheWindowNorTheNextStart) {
+    auto window = Start();
+    const std::vector<int> buttons = ShownButtons(*window);
+    const std::string backups = window->state().paths().backupsDir;
+    const std::string terminal = window->state().paths().terminal;
+    const int rightMargin = window->state().settings.rightMargin;
+    const auto expectKept = [&](const char* session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(ShownButtons(*window), buttons);
+        EXPECT_EQ(window->state().paths().backupsDir, backups);
+        EXPECT_EQ(window->state().paths().terminal, terminal);
+        EXPECT_EQ(window->state().settings.rightMargin, rightMargin);
+    };
+    const std::string elsewhere = dir.MakeDir("elsewhere");
+    OnNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "SETUP");
+        Type(Child<QLineEdit>(dialog, "604"), QString::fromStdString(elsewhere));
+        Type(Child<QLineEdit>(dialog, "608"), "syncterm -iC");
+        CloseModal(dialog);
+    });
+    window->action(command::kPaths)->trigger();
+    OnNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "SYSTEM");
+        Child<QAbstractButton>(dialog, "203")->click();
+        Type(Child<QLineEdit>(dialog, "211"), "60");
+        CloseModal(dialog);
+    });
+    window->action(command::kSystem)->trigger();
+    expectKept("this session");
+    window->close();
+    StartAgain(window);
+    expectKept("the next start");
+    window->close();
 }
 
 // F8 is the user's other road; Right brings every button back.
@@ -132,6 +192,10 @@
     EXPECT_GT(ShownButtons(*window).size(), 2u);
     EXPECT_EQ(window->state().settings.buttonBar, 1);
     window->close();
+    StartAgain(window);
+    EXPECT_GT(ShownButtons(*window).size(), 2u);
+    EXPECT_EQ(window->state().settings.buttonBar, 1);
+    window->close();
 }
 
 }  // namespace
